The two raw-read benchmarks in the analytics bench each give a single time for a whole pass over their SQL statements. When that figure grows, or sits close to the service load's target, nothing says which statement is responsible, so someone has to cut the loop apart by hand to find out. Each raw variant should also report the average milliseconds a pass spends in each statement it runs, under a recognisable name, with the per-book cash entry reads counted as one figure. The benchmark names, the statements and their order must stay as they are.

Both raw variants do the same thing today. They fetch the sqlite3 handle, enter the timed loop, run one rawStepLoop call after another, add the results into rows and pass rows to DoNotOptimize. The only figure that comes out is the time of the whole pass. BM_KpiLoadRawReads mixes small table reads with one statement per cash book and a correlated sum over stok_hareketleri. BM_RiskCenterLoadRawReads runs up to fourteen statements of very different weight.

The raw figure is there as a baseline: the comment above the namespace says the ratio to it shows what the record kit and the rules add. A baseline that cannot be broken down is a weak diagnostic. If the raw pass itself takes a large part of the 500 ms or 800 ms target, the next question is which statement or index to look at, and the present output cannot answer it.

The cause is simply that no time is taken inside the pass. The loop already runs the statements one by one, so the information exists at each call and is thrown away. What is needed is a name for each read, a clock reading on either side of it, and a way to hand the sums to the benchmark library when the loop is over.

I considered registering every statement as a benchmark of its own. That would give each one its own iteration count, but each statement would then run repeatedly in isolation, with its pages probably still cached from the previous iteration, and the parts would no longer describe the pass that the total describes. It would also need a second list of the statements or an index into a table of them. Timing them where they run keeps one copy of the SQL and one order, and the parts belong to the same pass as the total.

The library already has a place for the result, since state.counters accepts named values. So I put a small class, RawReads, in the anonymous namespace next to the code that uses it. Its timed function takes a name and a statement and steps it through rawStepLoop. Its report function writes one counter per name once the loop has ended. The benchmarks keep adding the returned values into rows, so the reads stay in use exactly as before.

The per-book read needs separate handling because it binds book and oldest. I do not want to repeat the parameter type of rawStepLoop in my class, because that type is declared in another header. Instead timedBy accepts a callable, and the lambda in the loop makes the same call with the same braced arguments as today. The plain timed function is then a thin layer over timedBy, so the clock handling exists once. The two have different names so that a string literal can never compete with the template in overload resolution.

Times under one name add up. That matters for cash_entries, which runs BigFirm::kCashBooks times in each pass. If one book's statement took half a millisecond, the 20 books would give a single cash_entries_ms of about 10, which is the useful figure. Twenty separate counters would bury the other reads and say little about the statement itself.

The sums cover the whole loop, so they have to be divided by the number of iterations. Counter::kAvgIterations makes the library do that. Suppose the loop runs 10 iterations and the cek_senet statement takes 2 ms in each. Under the present lines the output has only the total for the pass, and those 2 ms are indistinguishable inside it. Under the new lines the sum for cek_senet reaches 20, and the counter cek_senet_ms comes out as 2, in the same unit as the targets.

The risk variant has one conditional read. When quoted is empty, the document statement is skipped, because its IN list would be empty. I keep that test where it is and time only the call inside it. With no tracked type there is then no documents_ms counter at all, which is more honest than a zero, because a zero would look like a statement that ran and cost nothing. With at least one tracked type the counter appears beside the others.

The names need a little care. Statements that both variants run with the same text, such as cek_senet, projects and zimmet_kayitlari, get the same name in both, so their figures can be compared across the two benchmarks. The stock statements differ: the KPI one counts the materials below their critical level, while the risk one returns the rows. I call them low_stock_count and low_stock so that nobody takes them for the same read. The cash and current-account sums are named as balances, apart from the reads of the rows themselves.

Measuring inside the timed loop has a cost, which should be kept small and out of the parts. Each read adds two steady_clock readings and one map lookup. The lookup happens after the second clock reading, so it is not charged to the statement. The whole-pass time does include it, but that amounts to a few dozen clock readings a pass next to reads of whole tables, so I do not expect it to move the ratio noticeably. I use steady_clock because a correction of the wall clock must not distort a duration.

RawReads is created after the handle is fetched and before the loop, and report is called after the loop. The benchmark library may enter the function several times while it settles on an iteration count. A local object starts with empty sums on each entry, so nothing carries over from a shorter trial run, and the division always matches the iterations of that same run.

Nothing changes in what is read. The statement texts stay word for word, although a few literals wrap differently to fit the line length, and the order within each pass stays the same. The cut-off is still worked out at the start of every iteration. The comment on the targets should mention the new counters, since that is where a reader learns how to interpret the output. The new includes are chrono, map and string.

A benchmark has no assertions to extend, so the check is a run of both raw variants. Every statement that runs should have exactly one counter ending in _ms, and cash_entries should appear once rather than once per book. The sum of the counters should come close to the wall time of the pass without exceeding it by more than rounding. A clear gap between the two would mean that a read had been left outside the timing.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QCoroTask>
 
@@ -30,7 +33,8 @@
 // cash entries, 500,000 stock movements, 50,000 documents), each beside raw sqlite3 loops over
 // the statements it runs, in one run on the same file. Targets: the KPI load within 500 ms,
 // the risk load within 800 ms; the ratio to the raw reads shows what the record kit and the
-// rules add.
+// rules add. Each raw variant also reports the milliseconds a pass spends in each of its
+// statements, as counters ending in "_ms", so that a slow pass can be traced to its statement.
 namespace {
 
 struct AnalyticsSetup {
@@ -69,6 +73,46 @@
     state.counters["persons"] = double(persons.size());
 }
 
+// Steps the raw statements and keeps the time each of them takes. The benchmark's own figure
+// covers the whole pass; the counters made here show where in the pass it goes.
+class RawReads {
+public:
+    explicit RawReads(sqlite3* h) : m_h(h) {}
+
+    // Steps `sql`, a statement without arguments, and books its time under `name`.
+    qint64 timed(const char* name, const char* sql)
+    {
+        return timedBy(name, [&] { return rawStepLoop(m_h, sql); });
+    }
+
+    // The same for a read that the caller steps itself. Times under one name add up, so a
+    // statement run once per book still gives one figure.
+    template <class F>
+    qint64 timedBy(const char* name, F&& read)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 rows = read();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        // Looked up after the clock is read, so the map's own cost is not booked on the statement.
+        m_ms[name] += spent.count();
+        return rows;
+    }
+
+    // One counter per name, averaged over the iterations; a read that never ran has none.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : m_ms) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    sqlite3* m_h;
+    std::map<std::string, double> m_ms;
+};
+
 // The oldest entry the figures read at `now`: the start of the sixth month back or 30 days
 // back, whichever is earlier.
 qint64 oldestFigure(const QDateTime& now)
@@ -88,41 +132,47 @@
 {
     analyticsSetup();
     sqlite3* h = DatabaseHelper::instance().database().handle();
+    RawReads reads(h);
     for (auto _ : state) {
         // Worked out in every iteration, because the cut-off moves with the clock.
         const qint64 oldest = oldestFigure(Clock::now());
         qint64 rows = 0;
-        rows += rawStepLoop(h, "SELECT * FROM cash_books ORDER BY createdAt ASC");
-        rows += rawStepLoop(h,
+        rows += reads.timed("cash_books", "SELECT * FROM cash_books ORDER BY createdAt ASC");
+        rows += reads.timed("cash_balances",
                             "SELECT bookId, SUM(CASE WHEN isIncome=1 THEN amount ELSE -amount END) "
                             "as bal FROM cash_entries GROUP BY bookId");
         // One statement per book, with ids taken to run from 1 to kCashBooks. An id without
         // entries adds no rows and raises no error, so a change in how the ids are given out would
         // quietly shrink this read.
         for (qint64 book = 1; book <= BigFirm::kCashBooks; ++book) {
-            rows += rawStepLoop(h,
-                                "SELECT ts, isIncome, amount FROM cash_entries WHERE bookId = ? "
-                                "AND ts >= ? ORDER BY ts ASC, id ASC",
-                                {book, oldest});
+            rows += reads.timedBy("cash_entries", [&] {
+                return rawStepLoop(h,
+                                   "SELECT ts, isIncome, amount FROM cash_entries WHERE bookId = ? "
+                                   "AND ts >= ? ORDER BY ts ASC, id ASC",
+                                   {book, oldest});
+            });
         }
-        rows += rawStepLoop(h,
+        rows += reads.timed("cari_balances",
                             "SELECT employeeId, SUM(CASE WHEN tur=0 THEN amount ELSE -amount END) "
                             "FROM cari_hareketleri GROUP BY employeeId");
-        rows += rawStepLoop(h, "SELECT employeeId, ts, tur, amount, dueDate FROM cari_hareketleri");
-        rows += rawStepLoop(h, "SELECT * FROM cek_senet ORDER BY dueDate ASC");
-        rows += rawStepLoop(h, "SELECT * FROM projects");
-        rows += rawStepLoop(h, "SELECT * FROM teklifler");
+        rows += reads.timed("cari_hareketleri",
+                            "SELECT employeeId, ts, tur, amount, dueDate FROM cari_hareketleri");
+        rows += reads.timed("cek_senet", "SELECT * FROM cek_senet ORDER BY dueDate ASC");
+        rows += reads.timed("projects", "SELECT * FROM projects");
+        rows += reads.timed("teklifler", "SELECT * FROM teklifler");
         // TOTAL yields 0.0 over no rows where SUM yields NULL, so a material without movements has
         // a level of 0 and counts as below its critical level. With 20 in, 15 out and a critical
         // level of 10, the level is 5 and the material is counted too.
-        rows += rawStepLoop(h,
+        rows += reads.timed("low_stock_count",
                             "SELECT COUNT(*) FROM stok_malzemeleri m WHERE m.criticalLevel > 0 AND "
                             "(SELECT TOTAL(CASE WHEN h.tur=0 THEN h.miktar ELSE -h.miktar END) "
                             "FROM stok_hareketleri h WHERE h.malzemeId = m.id) < m.criticalLevel");
-        rows +=
-            rawStepLoop(h, "SELECT * FROM zimmet_kayitlari ORDER BY status ASC, assignedDate DESC");
+        rows += reads.timed("zimmet_kayitlari",
+                            "SELECT * FROM zimmet_kayitlari ORDER BY status ASC, "
+                            "assignedDate DESC");
         benchmark::DoNotOptimize(rows);
     }
+    reads.report(state);
 }
 
 void BM_RiskCenterLoad(benchmark::State& state)
@@ -157,45 +207,53 @@
                         "WHERE isDeleted = 0 AND employeeId IS NOT NULL AND docType IN (") +
          quoted.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY employeeId, docType"))
             .toUtf8();
+    RawReads reads(h);
     for (auto _ : state) {
         qint64 rows = 0;
         // Without tracked types the list would be an empty IN (), which matches no row, so the
         // statement is skipped.
         if (!quoted.isEmpty()) {
-            rows += rawStepLoop(h, facts.constData());
+            rows += reads.timed("documents", facts.constData());
         }
-        rows += rawStepLoop(h, "SELECT employeeId, ts, tur, amount, dueDate FROM cari_hareketleri");
-        rows += rawStepLoop(h, "SELECT * FROM cek_senet ORDER BY dueDate ASC");
+        rows += reads.timed("cari_hareketleri",
+                            "SELECT employeeId, ts, tur, amount, dueDate FROM cari_hareketleri");
+        rows += reads.timed("cek_senet", "SELECT * FROM cek_senet ORDER BY dueDate ASC");
         // TURKCE is not one of SQLite's built-in collations: the statement prepares only on a
         // connection where it has been registered.
-        rows += rawStepLoop(h, "SELECT * FROM vehicles ORDER BY type ASC, name COLLATE TURKCE ASC");
+        rows += reads.timed("vehicles",
+                            "SELECT * FROM vehicles ORDER BY type ASC, name COLLATE TURKCE ASC");
         // MATERIALIZED has SQLite compute the levels into a temporary table first, so the outer
         // filter compares the stored onHand rather than having the summing subquery folded into
         // it.
-        rows += rawStepLoop(
-            h,
+        rows += reads.timed(
+            "low_stock",
             "WITH levelled AS MATERIALIZED (SELECT m.*, (SELECT TOTAL(CASE WHEN h.tur=0 THEN "
             "h.miktar ELSE -h.miktar END) FROM stok_hareketleri h WHERE h.malzemeId = m.id) "
             "AS onHand FROM stok_malzemeleri m WHERE m.criticalLevel > 0) "
             "SELECT * FROM levelled WHERE onHand < criticalLevel ORDER BY name COLLATE TURKCE ASC");
-        rows +=
-            rawStepLoop(h, "SELECT * FROM zimmet_kayitlari ORDER BY status ASC, assignedDate DESC");
-        rows += rawStepLoop(h, "SELECT * FROM leave_records ORDER BY employeeId, startYmd DESC");
-        rows += rawStepLoop(h, "SELECT * FROM performance_reviews ORDER BY employeeId");
-        rows += rawStepLoop(h, "SELECT * FROM sozlesmeler ORDER BY startDate DESC");
-        rows += rawStepLoop(h, "SELECT * FROM taseron_calisanlari");
-        rows += rawStepLoop(h, "SELECT * FROM satin_alma_talepleri ORDER BY createdAt DESC");
-        rows += rawStepLoop(h, "SELECT * FROM projects");
+        rows += reads.timed("zimmet_kayitlari",
+                            "SELECT * FROM zimmet_kayitlari ORDER BY status ASC, "
+                            "assignedDate DESC");
+        rows += reads.timed("leave_records",
+                            "SELECT * FROM leave_records ORDER BY employeeId, startYmd DESC");
+        rows += reads.timed("performance_reviews",
+                            "SELECT * FROM performance_reviews ORDER BY employeeId");
+        rows += reads.timed("sozlesmeler", "SELECT * FROM sozlesmeler ORDER BY startDate DESC");
+        rows += reads.timed("taseron_calisanlari", "SELECT * FROM taseron_calisanlari");
+        rows += reads.timed("satin_alma_talepleri",
+                            "SELECT * FROM satin_alma_talepleri ORDER BY createdAt DESC");
+        rows += reads.timed("projects", "SELECT * FROM projects");
         // Without the NULL test, GROUP BY would gather the reports that have no project into one
         // extra row.
-        rows += rawStepLoop(h,
+        rows += reads.timed("site_reports",
                             "SELECT projectId, MAX(date) AS latest FROM site_reports "
                             "WHERE projectId IS NOT NULL GROUP BY projectId");
-        rows += rawStepLoop(h,
+        rows += reads.timed("hakedisler",
                             "SELECT projectId, MAX(date) AS latest FROM hakedisler "
                             "GROUP BY projectId");
         benchmark::DoNotOptimize(rows);
     }
+    reads.report(state);
 }
 
 }  // namespace
